The sampler factory tests hardly check the optional depth and motion buffers. In the mode test both switches are always off, so a factory that mixed the two up would still pass. Where the bad-settings test reads depth, it only asks for finite numbers. The texture bake sampler is missing from the kinds that test can build. Please check each switch on its own for every listed mode and for the distance field sampler. Check what depth holds for hits, for misses and across successive tiles, for all five kinds. Give the bad-settings test a 20000-channel texture bake case.

The mode test creates each sampler with `createAntialiasSampler(settings, 4, false, false)` and then expects `r.depth` and `r.motion` to be null. That proves that nothing is handed out when nothing is asked for. It does not prove that the first switch controls depth and the second controls motion, because both arguments always have the same value.

Suppose the factory passed its motion argument where a constructor expects the depth argument. With false and false, the swapped call is identical to the right one, both pointers are null, and the present expectations hold. With depth on and motion off, the same mistake gives a null `r.depth` and a non-null `r.motion`, so both of the new comparisons fail. The two mixed combinations are therefore the valuable ones, and I want them for every mode in the table.

I put the four combinations in one small table of `BufferSwitches` and loop over it inside the mode loop. The alternative is a separate test that repeats a shorter list of modes, but then two lists would have to agree about which modes exist. Inside the present loop, the type check, the channel count and the constant image are also checked for all four combinations, so a kind whose colour output depended on its optional buffers would be noticed too.

The pointer checks become comparisons of `r.depth != nullptr` with `s.depth`, and likewise for motion. For the row with both switches off this is the old expectation, so nothing is loosened. A failure should say which combination was in use, so the struct gets a stream operator that prints both values. This needs `<ostream>`, the one new include.

The distance field sampler follows a different rule. Its `motionBuffer` returns null whatever its constructor is given, while its depth buffer depends on the switch as in the other kinds. The direct check after the mode loop therefore runs over the same four combinations, compares depth with its switch, and still expects motion to be null each time. That also records the exception for anyone who reads the table and expects symmetry.

The second gap is the content of the depth buffer. The bad-settings test only asks that two depth values are finite, and a buffer full of zeros satisfies that. The interface promises more: one float per pixel with the nearest hit distance, and -1 where nothing was hit. The distance field sampler returns coverage through the same call, +1 for mostly covered pixels and -1 for the rest. I keep that difference in a small helper, `coveredDepth`, so that each test has one expected value per kind and no branches of its own.

To build all five kinds in one way, I extend `makeKind`. At present it hard-codes the switches and has no case for `AdaptiveEdgeTextureBakeSampling`, although the mode table shows that mode 4 produces that class. Adding `Kind::Bake` and a `BufferSwitches` parameter is simpler than writing a second builder beside it. The bake sampler inherits its constructor from the edge sampler, so its case takes the same arguments.

The bad-settings test has to keep constructing what it constructs today. It now passes depth on for each row and motion on for all kinds except the field, which gives the same constructor arguments as the values that were fixed inside `makeKind`. I do not switch motion on for the field there: that test compares warnings exactly, and its rows are about limited settings, not about a switch the field sampler has no use for. One extra expectation states that a row's motion buffer is null exactly when the row is a field row.

The bake kind also gets a row with 20000 channels next to the edge row. Its `resolveTile` is its own, so the edge row says little about that part of the code. I expect no warning for it, as for the edge row, because the constructor is shared. I leave out bake rows for a bad `filterSize`: whether its per-pixel weight sums behave well for such a filter still has to be checked, and it is a different question from the buffers.

The first depth test drives one sampler over four tiles in turn, because one sampler serves many tiles on a worker thread. The order is deliberate. The first tile hits at 1.5, and the second is smaller and hits at 4. If the nearest distance survived from the first tile, the second would still report 1.5 instead of 4. The third tile has no hits and must give -1 in all its 40 pixels, so leftover distances or coverage show up there. The fourth is larger than any before it, 12 by 8 pixels, so the buffer has to grow after it has been in use.

For the field sampler the same four tiles give 1, 1, -1 and 1. I choose the shaded values to fit its rule for inside and outside: 1 and 0.75 lie above 0.5 on the tiles with hits, and 0.25 lies below it on the tile without. The expectation then does not depend on how coverage and classification might interact at exactly 0.5.

Uniform tiles cannot reveal a buffer whose columns are shifted or whose rows have the wrong stride. The second depth test therefore places a surface edge at x = 27.5 in a tile that starts at column 20 and is 16 pixels wide and 4 high. Index 0 must hold 1 and index 15 must hold -1, and the same pattern must return in every row. With a row stride of 15, index 15 would be the start of the second row and hold 1, so the check would fail there.

Near that edge the kinds may legitimately differ, because each gathers a pixel's depth from its own arrangement of samples. I skip the four columns on either side and check only the outer four on each side. The field sampler gets a search range of 2 pixels here, which probably keeps its search for crossings away from the checked columns as well. Pinning the edge pixels themselves would turn the test into a description of each algorithm.

I compare depths with a tolerance of 1e-5, the same one the colour check uses, since the contract concerns the distance and not its exact bits. I do not check the contents of the motion buffer, because the shaders used here set no motion vector, and an expectation would only repeat whatever a fresh hit happens to hold. For motion, the tests settle whether the buffer exists and which switch controls it.

@@ -1,5 +1,5 @@
-// The sampler factory, the buffers every kind returns, and the settings the
-// samplers limit before sizing anything.
+// The sampler factory, the buffers every kind returns and what the depth
+// buffer holds, and the settings the samplers limit before sizing anything.
 #include "sampling/adaptiveedgesupersampling.h"
 #include "sampling/adaptiveedgetexturebakesampling.h"
 #include "sampling/adaptiveldaa.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -24,8 +25,23 @@
 using zrtest::driveTile;
 using zrtest::tileRect;
 
+// Which of the two optional buffers a sampler is asked for.
+struct BufferSwitches {
+    bool depth;
+    bool motion;
+};
+
+// The two mixed rows are the ones that notice switches handed on in the wrong order.
+const BufferSwitches bufferSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const BufferSwitches& s)
+{
+    return out << ", depth " << s.depth << ", motion " << s.motion;
+}
+
 // Modes 2, 4 and 5 each have a kind of their own; every other mode listed, including the unknown
-// 99, falls back to AdaptiveLDAA. Each sampler must also reproduce a constant image.
+// 99, falls back to AdaptiveLDAA. Each sampler must also reproduce a constant image and hand out
+// the buffers it was asked for, and no others.
 TEST(SamplerFactory, ModeChoosesTheKind)
 {
     // Pointers are stored because std::type_info cannot be copied.
@@ -43,29 +59,32 @@
     for (const auto& c : cases) {
         zrtest::AASettings settings;
         settings.samplingMode.setValue(c.first);
-        std::unique_ptr<AntialiasInterface> sampler(createAntialiasSampler(settings, 4, false, false));
-        // typeid compares the exact dynamic type, so a class derived from the expected one would
-        // fail here, where a dynamic_cast would let it pass.
-        EXPECT_EQ(typeid(*sampler), *c.second) << "mode " << c.first;
-        EXPECT_EQ(sampler->getChannelCount(), 4u);
-        // The tile bounds are inclusive: x from 2 to 9 and y from 3 to 7 give the 8 x 5 pixels
-        // checked below. Starting away from 0 also exercises the tile offset.
-        const zrtest::DriveResult r = driveTile(*sampler, tileRect(2, 3, 9, 7), zrtest::constantShader(0.5f));
-        // The sampler was created with both buffer switches false, so the depth and motion
-        // pointers must be null.
-        EXPECT_EQ(r.depth, nullptr) << "mode " << c.first;
-        EXPECT_EQ(r.motion, nullptr) << "mode " << c.first;
-        for (int i = 0; i < 8 * 5 * 4; ++i) {
-            ASSERT_NEAR(r.values[i], 0.5f, 1e-5f) << "mode " << c.first << " at " << i;
+        for (const BufferSwitches& s : bufferSwitches) {
+            std::unique_ptr<AntialiasInterface> sampler(createAntialiasSampler(settings, 4, s.depth, s.motion));
+            // typeid compares the exact dynamic type, so a class derived from the expected one
+            // would fail here, where a dynamic_cast would let it pass.
+            EXPECT_EQ(typeid(*sampler), *c.second) << "mode " << c.first << s;
+            EXPECT_EQ(sampler->getChannelCount(), 4u);
+            // The tile bounds are inclusive: x from 2 to 9 and y from 3 to 7 give the 8 x 5 pixels
+            // checked below. Starting away from 0 also exercises the tile offset.
+            const zrtest::DriveResult r = driveTile(*sampler, tileRect(2, 3, 9, 7), zrtest::constantShader(0.5f));
+            // Each buffer depends on its own switch alone.
+            EXPECT_EQ(r.depth != nullptr, s.depth) << "mode " << c.first << s;
+            EXPECT_EQ(r.motion != nullptr, s.motion) << "mode " << c.first << s;
+            for (int i = 0; i < 8 * 5 * 4; ++i) {
+                ASSERT_NEAR(r.values[i], 0.5f, 1e-5f) << "mode " << c.first << s << " at " << i;
+            }
         }
     }
     zrtest::AASettings settings;
-    // None of the modes above yields this kind, so it is constructed directly to check the same
-    // buffer rule.
-    DistanceFieldSampler field(4, false, false, settings, 20, 1.0f);
-    const zrtest::DriveResult r = driveTile(field, tileRect(0, 0, 3, 3), zrtest::constantShader(1.0f));
-    EXPECT_EQ(r.depth, nullptr);
-    EXPECT_EQ(r.motion, nullptr);
+    // None of the modes above yields this kind, so it is constructed directly. It has no motion
+    // buffer, even with that switch on.
+    for (const BufferSwitches& s : bufferSwitches) {
+        DistanceFieldSampler field(4, s.depth, s.motion, settings, 20, 1.0f);
+        const zrtest::DriveResult r = driveTile(field, tileRect(0, 0, 3, 3), zrtest::constantShader(1.0f));
+        EXPECT_EQ(r.depth != nullptr, s.depth) << "field" << s;
+        EXPECT_EQ(r.motion, nullptr) << "field" << s;
+    }
 }
 
 // Compares the whole captured text, so an extra line, a missing one or a changed order fails as
@@ -118,24 +137,29 @@
     delete field;
 }
 
-// The kinds the bad-settings rows run on.
-enum class Kind { Grid, Edge, Temporal, Field };
-
-// Builds a kind without going through the factory. All kinds get a depth buffer, which the test
-// below reads without a null check; searchRange matters only to the field sampler.
+// The kinds the bad-settings rows and the depth tests run on.
+enum class Kind { Grid, Edge, Bake, Temporal, Field };
+
+// Builds a kind without going through the factory, with the buffers `on` asks for; searchRange
+// matters only to the field sampler.
 std::unique_ptr<AntialiasInterface> makeKind(Kind kind, const AASettingsBase& settings, uint32_t channels,
-    uint32_t searchRange)
+    uint32_t searchRange, const BufferSwitches& on)
 {
     switch (kind) {
     case Kind::Grid:
-        return std::unique_ptr<AntialiasInterface>(new AdaptiveLDAA(channels, true, true, settings));
+        return std::unique_ptr<AntialiasInterface>(new AdaptiveLDAA(channels, on.depth, on.motion, settings));
     case Kind::Edge:
-        return std::unique_ptr<AntialiasInterface>(new AdaptiveEdgeSuperSampling(channels, true, true, settings));
+        return std::unique_ptr<AntialiasInterface>(
+            new AdaptiveEdgeSuperSampling(channels, on.depth, on.motion, settings));
+    case Kind::Bake:
+        return std::unique_ptr<AntialiasInterface>(
+            new AdaptiveEdgeTextureBakeSampling(channels, on.depth, on.motion, settings));
     case Kind::Temporal:
-        return std::unique_ptr<AntialiasInterface>(new TemporalAdaptiveEdgeAA(channels, true, true, settings));
+        return std::unique_ptr<AntialiasInterface>(
+            new TemporalAdaptiveEdgeAA(channels, on.depth, on.motion, settings));
     case Kind::Field:
         return std::unique_ptr<AntialiasInterface>(
-            new DistanceFieldSampler(channels, true, false, settings, searchRange, 1.0f));
+            new DistanceFieldSampler(channels, on.depth, on.motion, settings, searchRange, 1.0f));
     }
     return nullptr;
 }
@@ -195,6 +219,7 @@
             {"signedDistanceFieldPixelFilterSize = 4294967295 is out of range, using 512"}},
         {"grid channels", Kind::Grid, [](AASettingsBase&) {}, 20000, 20, {}},
         {"edge channels", Kind::Edge, [](AASettingsBase&) {}, 20000, 20, {}},
+        {"bake channels", Kind::Bake, [](AASettingsBase&) {}, 20000, 20, {}},
         {"temporal channels", Kind::Temporal, [](AASettingsBase&) {}, 20000, 20, {}},
         {"field channels", Kind::Field, [](AASettingsBase&) {}, 20000, 20, {}},
     };
@@ -204,7 +229,8 @@
         std::unique_ptr<AntialiasInterface> sampler;
         // Only construction is captured, so the warnings have to appear before the first tile.
         const std::string log = zrtest::captureLog(LOG_WARNING, [&] {
-            sampler = makeKind(row.kind, settings, row.channels, row.searchRange);
+            // Depth is read below for every row; the field sampler has no motion buffer to ask for.
+            sampler = makeKind(row.kind, settings, row.channels, row.searchRange, {true, row.kind != Kind::Field});
         });
         std::string warnings;
         // Picks out the warning lines and ignores whatever else was logged. Searching on from at +
@@ -234,11 +260,87 @@
         for (uint64_t i = 0; i < 2 * uint64_t(row.channels); ++i) {
             ASSERT_TRUE(std::isfinite(r.values[i])) << row.what << " at " << i;
         }
+        EXPECT_EQ(r.motion == nullptr, row.kind == Kind::Field) << row.what;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(std::isfinite(r.depth[i])) << row.what;
         }
     }
 }
 
+struct NamedKind {
+    const char* what;
+    Kind kind;
+};
+const NamedKind allKinds[] = {{"grid", Kind::Grid}, {"edge", Kind::Edge}, {"bake", Kind::Bake},
+    {"temporal", Kind::Temporal}, {"field", Kind::Field}};
+
+// The depth value of a pixel whose samples all hit at `distance`. The field sampler hands out its
+// coverage in place of a distance.
+float coveredDepth(Kind kind, float distance)
+{
+    return kind == Kind::Field ? 1.0f : distance;
+}
+
+// One sampler drives all the tiles in turn, as it does on a worker thread, so a distance kept from
+// an earlier tile shows up in a later one.
+TEST(SamplerFactory, DepthBelongsToTheLatestTile)
+{
+    struct Step {
+        const char* what;
+        TileRect tile;
+        float value;
+        // Negative for a tile without hits.
+        float distance;
+    };
+    // The values lie above 0.5 where samples hit and below it where they miss, so that the field
+    // sampler's inside and outside agree with its coverage.
+    const Step steps[] = {
+        {"near", tileRect(2, 3, 9, 7), 1.0f, 1.5f},
+        {"far and smaller", tileRect(10, 3, 13, 5), 0.75f, 4.0f},
+        {"no hits", tileRect(2, 3, 9, 7), 0.25f, -1.0f},
+        {"near and larger", tileRect(0, 8, 11, 15), 1.0f, 1.5f},
+    };
+    for (const NamedKind& k : allKinds) {
+        zrtest::AASettings settings;
+        const std::unique_ptr<AntialiasInterface> sampler = makeKind(k.kind, settings, 4, 20, {true, false});
+        for (const Step& s : steps) {
+            const zrtest::DriveResult r = driveTile(*sampler, s.tile, zrtest::constantShader(s.value, s.distance));
+            ASSERT_TRUE(r.depth != nullptr) << k.what << ", " << s.what;
+            const float expected = s.distance < 0.0f ? -1.0f : coveredDepth(k.kind, s.distance);
+            const int pixels = (s.tile.x1 - s.tile.x0 + 1) * (s.tile.y1 - s.tile.y0 + 1);
+            for (int i = 0; i < pixels; ++i) {
+                ASSERT_NEAR(r.depth[i], expected, 1e-5f) << k.what << ", " << s.what << " at " << i;
+            }
+        }
+    }
+}
+
+// A surface fills the left half of the tile and nothing the right half, so shifted columns or a
+// wrong row length show up, which a uniform tile would hide.
+TEST(SamplerFactory, DepthFollowsTheSurfaceWithinATile)
+{
+    const int columns = 16;
+    const int rows = 4;
+    for (const NamedKind& k : allKinds) {
+        zrtest::AASettings settings;
+        // The short search range keeps the field sampler's search near the surface's edge.
+        const std::unique_ptr<AntialiasInterface> sampler = makeKind(k.kind, settings, 4, 2, {true, false});
+        const zrtest::DriveResult r =
+            driveTile(*sampler, tileRect(20, 8, 35, 11), zrtest::surfaceThenEmptyShader(27.5f, 27.5f));
+        ASSERT_TRUE(r.depth != nullptr) << k.what;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // The kinds may treat pixels near the edge differently, so four columns on either
+                // side of it are left out.
+                if (x >= 4 && x < 12) {
+                    continue;
+                }
+                const float expected = x < 4 ? coveredDepth(k.kind, 1.0f) : -1.0f;
+                ASSERT_NEAR(r.depth[y * columns + x], expected, 1e-5f) << k.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zr
